The dialog tests never check the answers of the text boxes. Nothing pins down that the default text is offered, that typed text comes back, that cancelling gives an empty optional, or that a secret is hidden while it is typed. Please cover these cases for the plain and the secret text box, with the default text checked on the plain one.

Also, when a test's box is not the kind its watcher expects, the test run waits forever. Such a box should be closed after a while so that the test fails instead. The existing checks must stay as they are.

The `Dialogs` interface promises more than these tests pin down. For `input` it says that the optional is empty when the user cancels, and it takes a default text. For `secretInput` it says that what is typed is not shown. The helpers here can accept a message box or measure and reject a dialog, but neither can type into a text box, so no test that uses them can look at all of those promises. A swapped accept and cancel in the text box would probably go unnoticed today.

The second weakness is how the helpers wait. `message` and the text boxes are modal, so the call under test runs a nested event loop and returns only when something closes the box. `BoxWatcher` polls every 5 ms and acts only if the active modal widget casts to `QMessageBox`. With any other dialog the cast gives null, the timer keeps firing, and the nested loop never ends.

`BoxWidth` is a little more tolerant because it casts to `QDialog`, but it also returns silently when the cast fails or the box is not visible, and nothing limits how long it goes on polling. In both helpers a wrong kind of box therefore shows up as a stuck test run. That is the least helpful kind of failure, because it does not name the expectation that broke.

The answer to that already exists in the test where the program closes its own box. It has a `QTimer` named `guard` that fires after 3000 ms and closes whatever modal widget is open. It is written inline, though, so only that test benefits. I want to turn it into a small struct, `HangGuard`, with the same interval and the same `close()` call, and let that test use the struct. The comment above it, that whatever is still open after a while is cancelled, stays true.

The two watchers share a pattern: poll for the active modal widget, cast it, do something, stop. A typing helper would be a third copy of that pattern. I prefer one struct, `BoxAnswer`, which owns the polling timer and a `HangGuard` and takes a function that receives the open `QDialog`. The function returns true once it has answered the box, and until then the polling goes on. `BoxWatcher`, `BoxWidth` and the new helper then hold only what is particular to them.

The alternative would be to paste the guard into each test. That leaves the next test free to forget it, and a guard that lives as long as the test could also close a later box that is still being handled properly. With the guard inside `BoxAnswer`, both timers stop as soon as the box is answered. A watcher that has done its work and is still in scope therefore cannot interfere with a box opened after it.

Take a `BoxWatcher` that meets a plain `QDialog` instead of a message box. Under the present lines the `QMessageBox` cast gives null on every tick, `parentSeen` keeps its starting value of 1 cast to a pointer, and the call never returns. Under the new lines the function returns false on every tick and the guard asks the box to close after 3000 ms. The call then returns, and a comparison of `parentSeen` with a real window or with null fails, because the value is still that marker.

The successful path must not change for the existing checks. `BoxWatcher` still records `parentWidget()` before it accepts the box, and `BoxWidth` still reads `width()` from a visible box before it rejects it. Two details differ: the poll interval of `BoxWatcher` goes from 5 ms to 2 ms, and it now also waits for the box to be visible. A dialog that is running modally has been shown by then, so neither detail affects what is recorded.

The order of stopping and closing deserves a look. The present helpers stop their timer just before they close the box, whereas `BoxAnswer` stops it after the function has returned true. That is safe because `accept()`, `reject()` and `done()` only hide the dialog and tell its event loop to quit. The nested loop returns after the timer's handler has finished, so the watcher is still alive when it stops its two timers.

For typing I need a helper that finds the `QLineEdit` inside the dialog with `findChild`. It notes the text the box opened with and its echo mode, sets the new text, and finishes the dialog as accepted or rejected. I look for the line edit rather than cast to `QInputDialog`, because the interface says nothing about the dialog class. The implementation probably uses one line edit in either case. If there is none, the helper returns false and the guard takes over.

The plain box gets two runs. With a default of "before" and "after" typed, a confirmed box must have offered "before" with normal echo and must return "after". The same input cancelled must return an empty optional, even though "after" is in the line edit at that moment. I also check in the cancelled run that "before" was offered. Without that, a box closed by the guard would give the same empty optional and the test would pass for the wrong reason.

The secret box needs a slightly looser check on how it hides the typing. The interface asks only that the text is not shown, so both `QLineEdit::Password` and `QLineEdit::NoEcho` satisfy it, while `Normal` and `PasswordEchoOnEdit` do not, since the latter shows characters during editing. I keep the recorded mode in an optional, so a box that was never reached matches neither accepted value. Confirming must return "after" and cancelling must return nothing, and the cancelled run checks that a mode was recorded.

Some cases I leave out on purpose. Whether a confirmed but empty text comes back as an empty string is not spelled out by the interface, so a check there would be a guess about the implementation. I also do not assert a default text for the secret box, and the call passes an empty one. The new checks should rest only on what the interface states, because they have to hold for the program as it is.

On the practical side, the file needs headers for `QLineEdit`, `std::function`, `std::optional` and `std::move`, and I include them directly rather than lean on other headers. The new expectations on texts compare through `toStdString()`, so a failure prints readable text. The names `BoxWatcher`, `parentSeen`, `BoxWidth` and `width` stay, which means that the tests built on them need no change, and their expectations remain exactly as strict as before.

@@ -4,30 +4,57 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// Closes the modal box that is still open after a while, so that a test
+// fails instead of hanging on it.
+struct HangGuard {
+    QTimer timer;
+    HangGuard() {
+        timer.setInterval(3000);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        timer.start();
+    }
+};
+
+// Offers the open modal box to `answer` until that returns true (answered).
+struct BoxAnswer {
+    HangGuard guard;
+    QTimer timer;
+    explicit BoxAnswer(std::function<bool(QDialog&)> answer) {
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || !answer(*box)) return;
+            timer.stop();
+            guard.timer.stop();
+        });
+        timer.start();
+    }
+};
 
 // Answers the next message box with OK and tells the window it was shown over.
 struct BoxWatcher {
     QWidget* parentSeen = reinterpret_cast<QWidget*>(1);
-    QTimer timer;
-    BoxWatcher() {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parentSeen = box->parentWidget();
-                timer.stop();
-                box->accept();
-            }
-        });
-        timer.start();
-    }
+    BoxAnswer answer{[this](QDialog& box) {
+        if (!qobject_cast<QMessageBox*>(&box)) return false;
+        parentSeen = box.parentWidget();
+        box.accept();
+        return true;
+    }};
 };
 
 TEST(QtDialogs, MessageBoxesFollowTheirWindowAndOutliveIt) {
@@ -67,12 +94,7 @@
     MsgResult cable = MsgResult::Cancel;
     bool downloadBoxStillOpen = false;
     // Never a hang: whatever is still open after a while is cancelled.
-    QTimer guard;
-    guard.setInterval(3000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    guard.start();
+    HangGuard guard;
     QTimer::singleShot(0, [&] { // inside the first box
         QTimer::singleShot(0, [&] { // inside the box over it
             dialogs.closeMessage(QStringLiteral("no such box"));
@@ -129,18 +151,11 @@
 // Measures the next modal box once it is shown, and closes it.
 struct BoxWidth {
     int width = 0;
-    QTimer timer;
-    BoxWidth() {
-        timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            timer.stop();
-            width = box->width();
-            box->reject();
-        });
-        timer.start();
-    }
+    BoxAnswer answer{[this](QDialog& box) {
+        width = box.width();
+        box.reject();
+        return true;
+    }};
 };
 
 // Every title the program's boxes carry, in each of the five languages, is
@@ -174,5 +189,49 @@
     }
 }
 
+// Notes what the next text box offers and how it echoes, types into it, and
+// confirms or cancels it.
+struct BoxTyping {
+    QString offered;
+    std::optional<QLineEdit::EchoMode> echo;
+    BoxAnswer answer;
+    BoxTyping(const QString& typed, bool ok) : answer([this, typed, ok](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        if (!edit) return false;
+        offered = edit->text();
+        echo = edit->echoMode();
+        edit->setText(typed);
+        box.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        return true;
+    }) {}
+};
+
+TEST(QtDialogs, ATextBoxAnswersWithWhatWasTypedUnlessCancelled) {
+    QtDialogs dialogs;
+    BoxTyping confirm("after", true);
+    const std::optional<QString> text = dialogs.input("?", "t", "before");
+    EXPECT_EQ(confirm.offered.toStdString(), "before");
+    EXPECT_TRUE(confirm.echo == QLineEdit::Normal);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), "after");
+
+    BoxTyping cancel("after", false);
+    EXPECT_FALSE(dialogs.input("?", "t", "before").has_value());
+    EXPECT_EQ(cancel.offered.toStdString(), "before");
+}
+
+TEST(QtDialogs, ASecretIsTypedUnseenAndAnswersLikeAnyText) {
+    QtDialogs dialogs;
+    BoxTyping confirm("after", true);
+    const std::optional<QString> secret = dialogs.secretInput("?", "t", QString());
+    EXPECT_TRUE(confirm.echo == QLineEdit::Password || confirm.echo == QLineEdit::NoEcho);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->toStdString(), "after");
+
+    BoxTyping cancel("after", false);
+    EXPECT_FALSE(dialogs.secretInput("?", "t", QString()).has_value());
+    EXPECT_TRUE(cancel.echo.has_value());
+}
+
 } // namespace
 } // namespace qv
